The paired and two-sample estimates, and the intervals that go with them, write out every pairwise average or cross difference before picking out a few of them. Two runs of 1000 samples each mean a million differences held and sorted to report three figures. Make the memory and time spent on those averages and differences grow roughly with the number of samples rather than with the number of pairs. Every estimate and interval must keep its present value, including which sample sizes get no interval. The table behind the exact signed-rank probabilities is not part of this.

The estimates and intervals here are all order statistics of a set of pairs. `HodgesLehmann` is the median of the Walsh averages, `SignedRankInterval` takes the k-th smallest and k-th largest of the same averages, and `TwoSampleShift` does both things with the differences between two samples. At most four numbers are read from each set, yet the present code materialises the whole set first.

The cost is quadratic. `WalshAverages` reserves n * (n + 1) / 2 doubles and fills them in a double loop. `TwoSampleShift` reserves `a.size() * b.size()` doubles, fills them, and sorts them all. For 1000 samples against 1000 that is a million doubles, about 8 MB, and a sort of a million elements. On top of that, `Median` takes its vector by value, so passing it the named `differences` copies the million doubles again.

The pairs have a structure that makes this unnecessary. If the paired values are sorted, then for a fixed i the averages of value i with itself and each later value rise with j. If b is sorted from largest to smallest, then for a fixed a_i the differences a_i - b_j rise along that order too. Floating-point addition and subtraction round monotonically, so this ordering holds for the rounded results and not only for the exact ones. Each set is therefore a collection of sorted rows whose entries can be computed on demand.

I express that as two small classes, `WalshAverages` and `CrossDifferences`, with the same four members: `Rows`, `Columns`, `Size` and `At`. Each keeps only its input values, sorted where the rows need it. In `CrossDifferences` only b has to be sorted, because nothing depends on the order of the rows among themselves. `At` evaluates the same expressions as now, `(x + y) / 2` and `x - y`, so the set of numbers being searched is the set that is built today.

`KthSmallest` then does the selection. It keeps one window of candidate columns per row, picks a pivot from the candidates, and finds by binary search how many candidates in each row are smaller than the pivot and how many are not larger. If k falls among the smaller ones, every window ends there. If k falls among those equal to the pivot, the pivot is the answer. Otherwise the numbers up to the pivot are dropped and k is reduced by their count.

The choice of pivot decides whether this is fast. A plain median of the row middles can be poor when the windows differ greatly in width, and Walsh rows differ from the start, since they hold n, n - 1, down to 1 averages. So `Pivot` weights each middle by the width of its window. Rows holding at least half of the candidates then have a middle no larger than the pivot, and rows holding at least half have one no smaller, so at least a quarter of the candidates lie on each side, ties and the pivot included. Each round that does not return discards at least that quarter, which bounds the number of rounds by a logarithm of the number of pairs. A round costs a sort of the middles and two binary searches per row.

Replacing the full sort with `std::nth_element` would be the smaller change, and it would remove the logarithmic factor from the time. It would still allocate and fill every pair, though, which is the part that grows worst. A random pivot would also work and needs less code than the weighted median, but a report should take the same path each time it is given the same samples, and a generator would be an odd thing to bring into pure functions.

Termination deserves a check of its own. The pivot is always one of the candidates, so the count of smaller numbers is below the number left, and the count of numbers not larger is at least one. Both branches that continue therefore shrink the windows. They also keep k between 1 and the number of candidates left, so `Pivot` always has at least one nonempty window to work with.

As a two-sample example, take {1, 2, 3, 4, 5} against {2.5, 6, 7, 8, 9}. Today 25 differences are sorted and the 13th, -4, is the estimate. With the new lines the row middles are -6, -5, -4, -3 and -2, each with width 5, and the weighted median is -4. Ten differences are smaller and 14 are not larger, so rank 13 is settled in the first round with the same -4. The critical count k is 3 for these sizes, and the interval stays -7 to 0.5, the third smallest and the third largest.

An even count needs the mean of two middle numbers. The values {1, 2, 4} have the averages 1, 1.5, 2, 2.5, 3 and 4, and the present median is 2.25. The new `MedianOfTable` selects ranks 3 and 4, which are 2 and 2.5, and hands just those two to `Median`. I prefer that to writing the mean out again, because the rule for an even count then stays in one place. For an odd count the one middle number is returned directly.

Both intervals use the same pair of positions today, index k - 1 and index size - k of a sorted vector. Since `KthSmallest` counts from 1, these become ranks k and size - k + 1, and I put that conversion in a single helper, `IntervalAt`. The conditions around it stay: `SignedRankInterval` still returns nothing when k is 0, and `TwoSampleShift` still sets an interval only when k is at least 1, so three samples against three still get none.

`SignedRankInterval` gains less than the other two. It still walks a table of rank-sum probabilities to find k, and that table also grows with the square of the number of values. What disappears there is the second array of that size and its sort. Shortening the probability table is a separate question, because the exact test needs both tails of its distribution.

Callers should notice nothing but the cost. The driver converts `HodgesLehmann` of its log ratios to a percentage, and the comparison reads the interval of `TwoSampleShift`, both through signatures that stay the same. An empty input remains outside what these functions accept: `HodgesLehmann` already asks for at least one value, and a median of no differences has no meaning now either. The opening comment says that the paired path builds the averages and that the two-sample path takes every cross difference, so it has to be reworded.

The existing tests of the estimates and intervals ought to pass as they stand. Further tests could compare the public functions with a brute-force list of pairs, sorted in the test itself, over odd and even counts, unsorted input, samples of unequal size, and many repeated values. Ties matter most, since they are where the counts of smaller and not larger numbers differ and where an error of one rank would show. A case with a single value is also worth having, because its only average is the value itself.

@@ -1,9 +1,11 @@
 /*
  * Estimates, intervals and tests for times compared either as paired differences or as two
- * independent samples, all meant to be applied to log times. The paired path builds the Walsh
- * averages and exact signed-rank distributions, using the subset-sum table that both SignedRankP
- * and SignedRankInterval share. The two-sample path takes every cross difference and a
- * normal-approximation Mann-Whitney interval. HolmAdjusted corrects each entry's p over every
+ * independent samples, all meant to be applied to log times. The paired path selects from the Walsh
+ * averages and builds exact signed-rank distributions, using the subset-sum table that both
+ * SignedRankP and SignedRankInterval share. The two-sample path selects from the cross differences,
+ * with a normal-approximation Mann-Whitney interval. Neither path writes its averages or
+ * differences out: KthSmallest searches them as sorted rows, computing only the numbers that it
+ * looks at. HolmAdjusted corrects each entry's p over every
  * entry. ChangeVerdict then needs both the corrected p and the whole interval to agree before it
  * calls a change.
  */
@@ -24,15 +26,43 @@
 constexpr double NORMAL_QUANTILE_975 = 1.959963984540054;
 constexpr int FEWEST_FOR_INTERVAL = 6;
 
-std::vector<double> WalshAverages(const std::vector<double>& values) {
-  std::vector<double> averages;
-  // Pairs with i <= j, the diagonal included: 3 values give 6 averages.
-  averages.reserve(values.size() * (values.size() + 1) / 2);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = i; j < values.size(); ++j) averages.push_back((values[i] + values[j]) / 2);
-  }
-  return averages;
-}
+// The averages of all pairs with i <= j, each computed when it is read. Row i pairs the i-th
+// smallest value with itself and every later one, so each row rises from left to right.
+class WalshAverages {
+ public:
+  explicit WalshAverages(const std::vector<double>& values) : sorted_(values) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  std::size_t Rows() const { return sorted_.size(); }
+  std::size_t Columns(std::size_t row) const { return sorted_.size() - row; }
+  // The diagonal is included: 3 values give 6 averages.
+  std::size_t Size() const { return sorted_.size() * (sorted_.size() + 1) / 2; }
+  double At(std::size_t row, std::size_t column) const {
+    return (sorted_[row] + sorted_[row + column]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Every a_i - b_j, each computed when it is read. Row i takes the values of b from the largest to
+// the smallest, so each row rises from left to right whatever the order of a.
+class CrossDifferences {
+ public:
+  CrossDifferences(const std::vector<double>& a, const std::vector<double>& b) : a_(a), falling_b_(b) {
+    std::sort(falling_b_.rbegin(), falling_b_.rend());
+  }
+
+  std::size_t Rows() const { return a_.size(); }
+  std::size_t Columns(std::size_t /*row*/) const { return falling_b_.size(); }
+  std::size_t Size() const { return a_.size() * falling_b_.size(); }
+  double At(std::size_t row, std::size_t column) const { return a_[row] - falling_b_[column]; }
+
+ private:
+  std::vector<double> a_;
+  std::vector<double> falling_b_;
+};
 
 // Twice the midranks of the values' sizes, so that ties stay whole numbers.
 std::vector<int> DoubledMidranks(const std::vector<double>& sizes) {
@@ -74,9 +104,106 @@
   return probability;
 }
 
+// The columns of one row that are still searched: from begin up to, not including, end.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Width() const { return end - begin; }
+  std::size_t Middle() const { return begin + Width() / 2; }
+};
+
+// The first column of the window that fails the test, or its end. Those that pass must come first.
+template <typename Passes>
+std::size_t FirstFailing(Window window, const Passes& passes) {
+  while (window.Width() > 0) {
+    const std::size_t middle = window.Middle();
+    if (passes(middle)) {
+      window.begin = middle + 1;
+    } else {
+      window.end = middle;
+    }
+  }
+  return window.begin;
+}
+
+// The median of the windows' middle numbers, each weighted by its window's width. At least a
+// quarter of the numbers left are no larger than it, and at least a quarter no smaller.
+template <typename Table>
+double Pivot(const Table& table, const std::vector<Window>& windows) {
+  struct Middle {
+    double value;
+    std::size_t width;
+  };
+  std::vector<Middle> middles;
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < windows.size(); ++row) {
+    const std::size_t width = windows[row].Width();
+    if (width == 0) continue;
+    middles.push_back({table.At(row, windows[row].Middle()), width});
+    total += width;
+  }
+  std::sort(middles.begin(), middles.end(),
+            [](const Middle& x, const Middle& y) { return x.value < y.value; });
+  std::size_t i = 0;
+  std::size_t passed = middles[0].width;
+  while (2 * passed < total) passed += middles[++i].width;
+  return middles[i].value;
+}
+
+// The k-th smallest number of a table whose rows rise, k from 1 to the table's size.
+template <typename Table>
+double KthSmallest(const Table& table, std::size_t k) {
+  std::vector<Window> windows(table.Rows());
+  for (std::size_t row = 0; row < windows.size(); ++row) windows[row].end = table.Columns(row);
+  std::vector<std::size_t> below(windows.size());
+  std::vector<std::size_t> up_to(windows.size());
+  while (true) {
+    // The pivot is one of the numbers left, so every round returns or narrows the windows.
+    const double pivot = Pivot(table, windows);
+    std::size_t smaller = 0;
+    std::size_t not_larger = 0;
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+      below[row] = FirstFailing(
+          windows[row], [&](std::size_t column) { return table.At(row, column) < pivot; });
+      up_to[row] = FirstFailing(
+          windows[row], [&](std::size_t column) { return !(pivot < table.At(row, column)); });
+      smaller += below[row] - windows[row].begin;
+      not_larger += up_to[row] - windows[row].begin;
+    }
+    if (k > smaller && k <= not_larger) return pivot;
+    const bool go_left = k <= smaller;
+    if (!go_left) k -= not_larger;
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+      if (go_left) {
+        windows[row].end = below[row];
+      } else {
+        windows[row].begin = up_to[row];
+      }
+    }
+  }
+}
+
+// The table must not be empty. Median settles how the two middle numbers of an even count combine.
+template <typename Table>
+double MedianOfTable(const Table& table) {
+  const std::size_t half = table.Size() / 2;
+  const double upper = KthSmallest(table, half + 1);
+  if (table.Size() % 2 == 1) return upper;
+  return Median({KthSmallest(table, half), upper});
+}
+
+// From the k-th smallest to the k-th largest number of the table, k from 1 to the table's size.
+template <typename Table>
+Interval IntervalAt(const Table& table, std::size_t k) {
+  return Interval{KthSmallest(table, k), KthSmallest(table, table.Size() - k + 1)};
+}
+
 }  // namespace
 
-double HodgesLehmann(const std::vector<double>& values) { return Median(WalshAverages(values)); }
+double HodgesLehmann(const std::vector<double>& values) {
+  return MedianOfTable(WalshAverages(values));
+}
 
 double SignedRankP(const std::vector<double>& differences) {
   std::vector<double> sizes;
@@ -124,20 +251,13 @@
     tail += probability[k++];
   // With 5 values P(W = 0) is already 1/32, so no rank sum fits in the tail.
   if (k == 0) return std::nullopt;
-  std::vector<double> averages = WalshAverages(differences);
-  std::sort(averages.begin(), averages.end());
-  return Interval{averages[k - 1], averages[averages.size() - k]};
+  return IntervalAt(WalshAverages(differences), k);
 }
 
 Shift TwoSampleShift(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> differences;
-  differences.reserve(a.size() * b.size());
-  for (const double x : a) {
-    for (const double y : b) differences.push_back(x - y);
-  }
-  std::sort(differences.begin(), differences.end());
+  const CrossDifferences differences(a, b);
   Shift shift;
-  shift.estimate = Median(differences);
+  shift.estimate = MedianOfTable(differences);
   const double n_a = static_cast<double>(a.size());
   const double n_b = static_cast<double>(b.size());
   // k is the normal approximation of the Mann-Whitney critical count. For 10 and 10 samples, 50 -
@@ -145,10 +265,7 @@
   // of the 100 differences. For 3 and 3 samples, k floors to 0 and no interval is set.
   const double k =
       std::floor(n_a * n_b / 2 - NORMAL_QUANTILE_975 * std::sqrt(n_a * n_b * (n_a + n_b + 1) / 12));
-  if (k >= 1) {
-    const std::size_t index = static_cast<std::size_t>(k);
-    shift.interval = Interval{differences[index - 1], differences[differences.size() - index]};
-  }
+  if (k >= 1) shift.interval = IntervalAt(differences, static_cast<std::size_t>(k));
   return shift;
 }
 
